The picture test of the chat information page checks the drawer width once, for the group owner. After that it only checks that a path came back, so a page that stays on the previous chat or keeps the light colours still passes. I want the drawer width checked for every picture, and a failure when a picture is identical to one the test wrote earlier. The set should also gain an ordinary group member and a bot creator with the followers view open. That view must not widen the friend's or the notice bot's drawer.

The snap helper switches to each of the two palettes, settles, writes a file and expects the returned path not to be empty. That is the whole check on a picture. The only check on the page itself is the drawerWidth comparison with 904 just before group_owner_904. Every later call to snap accepts whatever the page happens to draw.

The gap matters because a single ChatInfoPage instance goes through all the chats in this test. The page probably rebuilds from an idle callback, so a lost subscription or a missed rebuild would leave the old chat on screen. Suppose the page is still showing the bot when friend_remark is written. Today, writeSnapshot draws the bot again and returns a path ending in friend_remark_light.png, and path.empty() is false, so the test passes. With the new check, those bytes match the ones already stored for the bot, the insert into pictures_ returns false, and the failure message names the path.

The same check covers the palette. The present loop never compares the light file with the dark one, so a palette switch that changes nothing would go unnoticed. The two pictures of one state come from the same page with the same content, so identical bytes mean that the colours did not change. The pictures are also drawn over ui::palette().surface, and that slot is not one of those marked fixed in the palette, so a working switch changes at least the background colour.

I compare the bytes of the files with each other and not with stored reference pictures. References would depend on fonts and on the drawing library of the machine, and the comment above the test leaves the look of the pictures to whoever opens them. Comparing pictures from the same run needs no stored data. I also considered searching for labels in the main panel, but I would have to guess the exact texts of the rows and the header. A set of strings is enough here, because a run writes only twelve files.

Reading the file back also tightens the existing path check. A path alone says little about what is on disk, so I expect the content not to be empty before it goes into the set. If a file could not be opened, readFile returns an empty string and that expectation fails with the path in its message. The old EXPECT_FALSE on the path stays as it is.

The width becomes a parameter of snap, so no picture can be added without stating how wide its drawer has to be. The comparison runs after settle() in both modes, which also covers a drawer that changes its width when the palette changes. The separate 904 comparison before the owner's picture moves into snap with the same value, so that check is kept and now runs twice. SCOPED_TRACE puts the state's name into each failure, because all the failures now come from the same few lines.

For the owner, 904 says that two views are present but not which ones. The fixture registers fake views whose label is the key and the chat id, so I can expect "groupBot:200001" at the first level and "selectBot:200001" at the second. A page that swapped the two slots would still be 904 wide, and only these two expectations would catch it.

Two new states fill gaps in the set. The only group in it belongs to its owner, with myLevel 100, so nobody can look at the page as someone without rights sees it. The new group_member state uses level 0, which is neither owner nor administrator, and it comes after both panel keys are emptied, so its drawer is 304 wide. The second state keeps the bot creator's chat and sets kPanelBotFollowers. One view beside the page makes 304 plus 300, so the expected width is 604, and the view's label has to read "botFollowers:300007".

I leave the followers key set on purpose. A key whose view belongs to another chat type waits and does not widen the drawer, so the friend's page has to return to 304. The notice bot is the sharper case: it is a bot chat, so the key fits its type, but the short layout is 304 wide and takes no side view. If the page opened the view there anyway, drawerWidth() would be 604 and the new check would fail, whereas the present code never asks for the width at that point. A comment at the place where the key is set explains this, because otherwise it looks like a forgotten reset.

The comments have to follow. The opening comment lists the states, and the one above the test says four chats and describes the checks as only the width and the written files. Both would become false, so I reword them. The existing picture names stay the same, so anyone who opens those files finds them under the names they know. The new names are group_member and bot_creator_604, each with the usual light and dark endings.

@@ -1,5 +1,11 @@
-// Pictures of the chat information page, light and dark: an owner's drawer with both views
-// beside it, a bot creator's, a friend with a remark and a notice bot.
+// Pictures of the chat information page, light and dark: a group owner's drawer with both views
+// beside it, an ordinary member's, a bot creator's without and with the followers view, a friend
+// with a remark and a notice bot.
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "features/chat/chat_info_panels.h"
 #include "tests/features/chat/info_page/info_page_env.h"
 #include "ui/theme/palette.h"
@@ -9,23 +15,38 @@
 class InfoPageScreensTest : public infopage::InfoPageTest {
  protected:
   // Writes two files for the page's present state, such as bot_creator_light and bot_creator_dark,
-  // and goes back to the light palette so the next state is not set up in dark.
-  void snap(const std::string& name) {
+  // and goes back to the light palette so the next state is not set up in dark. The drawer must be
+  // `width` wide in both, and neither file may repeat a picture written before it: the page would
+  // have missed a change of palette, chat or view.
+  void snap(const std::string& name, int width) {
+    SCOPED_TRACE(name);
     for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
       uitest::usePalette(mode);
       uitest::settle();
+      EXPECT_EQ(page_->drawerWidth(), width);
       const std::string path = uitest::writeSnapshot(
           *page_, "chat_info/" + name + (mode == ui::ChatThemeMode::light ? "_light" : "_dark"),
           ui::palette().surface);
       EXPECT_FALSE(path.empty());
+      const std::string picture = readFile(path);
+      EXPECT_FALSE(picture.empty()) << path;
+      EXPECT_TRUE(pictures_.insert(picture).second) << path << " repeats an earlier picture";
     }
     uitest::usePalette(ui::ChatThemeMode::light);
   }
+
+ private:
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::set<std::string> pictures_;  // the bytes of every file written so far
 };
 
-// One page instance goes through four chats, each picture following a newly published record. The
-// test checks only the drawer width and that files were written; how the pictures look is left to
-// whoever opens them.
+// One page instance goes through five chats, each picture following a newly published record or a
+// newly opened view. The test checks the drawer widths, the views that are open and that no picture
+// repeats another; how the pictures look is left to whoever opens them.
 TEST_F(InfoPageScreensTest, Pictures) {
   openChat("200001", proto::CT_GROUP, "栎桥产品讨论组");
   putInfo("200001", proto::CT_GROUP, [](chat::ChatInfo& i) {
@@ -45,13 +66,25 @@
   container_->get(chat::chatInfoPanelProvider)->set(chat::kPanelGroupBot);
   container_->get(chat::chatInfoSubPanelProvider)->set(chat::kSubPanelSelectBot);
   showPage();
-  EXPECT_EQ(page_->drawerWidth(), 904);
-  snap("group_owner_904");
+  EXPECT_EQ(sideText(page_->firstLevelView()), "groupBot:200001");
+  EXPECT_EQ(sideText(page_->secondLevelView()), "selectBot:200001");
+  snap("group_owner_904", 904);
 
   // The keys live in the container and outlast a change of chat, so they are emptied to leave no
   // view open or waiting for the next chats.
   container_->get(chat::chatInfoPanelProvider)->set("");
   container_->get(chat::chatInfoSubPanelProvider)->set("");
+  openChat("200002", proto::CT_GROUP, "周末读书会");
+  putInfo("200002", proto::CT_GROUP, [](chat::ChatInfo& i) {
+    i.name = "周末读书会";
+    // Level 0 is neither the owner nor an administrator.
+    i.myLevel = 0;
+    i.headcount = 48;
+    i.introduction = "每周六下午一起读书。";
+  });
+  uitest::settle();
+  snap("group_member", 304);
+
   openChat("300007", proto::CT_BOT, "智能助手");
   putInfo("300007", proto::CT_BOT, [](chat::ChatInfo& i) {
     i.name = "智能助手";
@@ -61,7 +94,14 @@
     i.introduction = "我是智能助手，有问题随时问我。";
   });
   uitest::settle();
-  snap("bot_creator");
+  snap("bot_creator", 304);
+
+  // The followers view belongs to bot chats. Its key stays set from here on: the friend's drawer
+  // must leave the view out, and so must the notice bot's short layout.
+  container_->get(chat::chatInfoPanelProvider)->set(chat::kPanelBotFollowers);
+  uitest::settle();
+  EXPECT_EQ(sideText(page_->firstLevelView()), "botFollowers:300007");
+  snap("bot_creator_604", 604);
 
   openChat("100002", proto::CT_P2P, "芳姐（同事）");
   putInfo("100002", proto::CT_P2P, [](chat::ChatInfo& i) {
@@ -74,7 +114,7 @@
     i.isSticky = 1;
   });
   uitest::settle();
-  snap("friend_remark");
+  snap("friend_remark", 304);
 
   openChat("300005", proto::CT_BOT, "新闻早报");
   putInfo("300005", proto::CT_BOT, [](chat::ChatInfo& i) {
@@ -85,7 +125,7 @@
     i.introduction = "每天早上八点推送新闻。";
   });
   uitest::settle();
-  snap("notice_bot");
+  snap("notice_bot", 304);
 }
 
 }  // namespace
